The Recolour tests write and read their pictures through the surface with a separate SetPixel or GetPixel call per pixel, and the code table paints the same starting picture again for each case. That is only bearable because these pictures have twelve pixels, so the per-pixel replacement is never checked at a size where its speed matters. Please make building and reading test pictures cheap per pixel, and check that recolouring a picture a few hundred pixels wide replaces each exact match and leaves near misses alone. The existing checks must stay as strict as they are.

The hot path here is the work done per pixel. Picture makes an ImageSurface of 4 by 3 and calls SetPixel for each position, and Pixels paints a handle onto a surface of its own size and calls GetPixel for each position. For one picture that is twelve writes and twelve reads, so today the cost is trivial. It grows with the area, though, and it limits what size of picture these tests can sensibly use.

SetPixel and GetPixel are the general entry points of the drawing surface. They have to stay in program order with every other drawing call, so each call probably has to reach the device's pixel memory again. SetPixel also accepts system colours, which means it has to consider translation each time. None of this is needed in either helper, because each one runs through the whole picture with nothing else drawn in between.

The platform already has a type for exactly this situation. PixelAccess takes the pixel memory once, when it is constructed, and after that Get and Set are a bounds check and a colour conversion. Its contract says that they follow GetPixel and SetPixel, with the same device pixels and the same 0x00BBGGRR colours. The vectors that Pixels returns therefore hold the same values as before, and no expected value in the tests has to move.

Two conditions come with that type. Set takes plain colours only, and no other drawing call may be made on the surface while the access is in use. The first holds for the colours used here: the literals are plain, and the button colours have already gone through TranslateOleColour. For the second, I end the access in an inner scope before Image takes the snapshot. In Pixels I create the access only after PaintPicture has finished.

I considered keeping the loops as they are and only reserving the vector in Pixels. That would save some reallocations but leave the surface call per pixel, which is the larger part of the work. I also considered comparing the image memory behind the handles directly, but that would tie these tests to Qt-side details, whereas they now stay on the public drawing interface. PixelAccess together with a reserve of width times height is the smaller step and removes both costs.

Picture fixes its size at 4 by 3, so a larger picture needs a builder that takes a size. I put the loop into a small template, Paint, that asks a callable for the colour at (x, y), and Picture becomes a call to it with its four colours. The layout is unchanged: (0, 0) is still corner, the rest of row 0 is top, row 1 is middle and row 2 is bottom. That keeps one write loop in the tests instead of two that could drift apart.

The table test also repeats work. It calls Picture with the same four colours inside the loop, so its seven cases paint the same image seven times. A PictureHandle is a shared, read-only image, so one handle made before the loop can serve every case. Each iteration still starts from a fresh FakeHolder, and assigning the handle only shares the data.

Sharing the handle raises the question of whether Recolour could alter the image in place and leak one case into the next. By the handle's contract it must not, but I prefer to pin that down rather than assume it. After the loop I compare the shared picture with Rows(kMagenta, 0xC0C0C0, 0xFFFFFF, kNearGrey). This makes the test slightly stricter, since it now covers a second handle to the same image while the holder is both source and target.

With cheap helpers I can add the check that is missing. A picture of 259 by 130 has 33,670 pixels, which is enough for row handling and the last pixels of a row to matter, and it is the sort of size where someone would want to speed up the replacement loop. I fill it with diagonal stripes chosen by (x + y) % 3: remainder 0 is 0xC0C0C0, remainder 1 is kNearGrey, and remainder 2 is kRed. Code 0 then replaces 0xC0C0C0 by kMagenta.

The size is chosen so that all four corners match. At (258, 0) the sum is 258, at (0, 129) it is 129, and at (258, 129) it is 387, all divisible by 3, so each corner must become 0xFF00FF. The pixel at (1, 0) is 0xC0C0C1 and must stay so, and the one at (2, 0) stays 0x0000FF. Since the stripe depends on x + y, row 1 starts at another stripe than row 0, so a loop that takes one row for the next gives a wrong vector.

I check the width and height with ASSERT_EQ before comparing the pixels, because a comparison of over thirty thousand values says little if the size itself is wrong. The source and target are separate holders in this case, while the table already covers recolouring in place. I do not add a time limit: a threshold in a unit test would depend on the machine and fail for unrelated reasons. What the test can hold firmly is the result that any faster loop must still give.

The rest is small. Pixels uses std::vector and now std::size_t for the reserve, so I include the vector and cstddef headers directly. The opening comment says that pictures are built and read back pixel by pixel with ImageSurface, which no longer describes the helpers well, so it should name the access as well. Nothing outside the tests changes, and Recolour itself keeps its behaviour.

@@ -2,13 +2,16 @@
  * Checks Recolour, which reads a source holder's picture, replaces one colour by another and
  * stores the result in a target holder, which may be the source itself. A code picks the colour
  * pair, falling back to the caller's from and to colours, and system colours are resolved through
- * TranslateOleColour. Pictures are built and read back pixel by pixel with platform::ImageSurface.
+ * TranslateOleColour. Pictures are built on and read back from a platform::ImageSurface, whose
+ * pixels are reached through one platform::PixelAccess per picture.
  */
 #include "dashboard/core/recolour.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/drawing/colour.h"
 #include "platform/drawing/surface.h"
@@ -39,29 +42,46 @@
     std::optional<Long> SkinBackColour() const override { return skin; }
 };
 
+// A picture of the given size whose pixel at (x, y) is colourAt(x, y), a plain colour.
+template <typename ColourAt>
+PictureHandle Paint(Long width, Long height, ColourAt colourAt) {
+    platform::ImageSurface surface(width, height);
+    {
+        // The pixel memory is taken once for the whole picture. The access ends before the
+        // snapshot, because nothing else may use the surface in the meantime.
+        platform::PixelAccess access(surface);
+        for (Long y = 0; y < height; ++y) {
+            for (Long x = 0; x < width; ++x) access.Set(x, y, colourAt(x, y));
+        }
+    }
+    return surface.Image();
+}
+
 // A 4 by 3 picture: the top-left pixel `corner`, the rest of the top row
 // `top`, the middle row `middle`, the bottom row `bottom`.
 PictureHandle Picture(Long corner, Long top, Long middle, Long bottom) {
     // The corner pixel differs from the rest of its row, so code 4, which takes the top-left
     // colour, touches only the corner here.
-    platform::ImageSurface surface(4, 3);
-    for (Long x = 0; x < 4; ++x) {
-        surface.SetPixel(x, 0, x == 0 ? corner : top);
-        surface.SetPixel(x, 1, middle);
-        surface.SetPixel(x, 2, bottom);
-    }
-    return surface.Image();
+    return Paint(4, 3, [=](Long x, Long y) {
+        if (y == 0) return x == 0 ? corner : top;
+        return y == 1 ? middle : bottom;
+    });
 }
 
 // Every pixel of the picture, row by row.
 std::vector<Long> Pixels(const PictureHandle& picture) {
     // The picture is painted onto a surface of its own size, because pixels are read from a
     // surface, not from the handle.
-    platform::ImageSurface surface(picture.PixelWidth(), picture.PixelHeight());
+    const Long width = picture.PixelWidth();
+    const Long height = picture.PixelHeight();
+    platform::ImageSurface surface(width, height);
     surface.PaintPicture(picture, 0, 0);
+    // Made only now, because nothing may be drawn while the access is in use.
+    const platform::PixelAccess access(surface);
     std::vector<Long> pixels;
-    for (Long y = 0; y < picture.PixelHeight(); ++y) {
-        for (Long x = 0; x < picture.PixelWidth(); ++x) pixels.push_back(surface.GetPixel(x, y));
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (Long y = 0; y < height; ++y) {
+        for (Long x = 0; x < width; ++x) pixels.push_back(access.Get(x, y));
     }
     return pixels;
 }
@@ -100,9 +120,11 @@
         {"equal colours: unchanged", 7, std::nullopt, 0xFFFFFF, 0xFFFFFF,
          Rows(kMagenta, 0xC0C0C0, 0xFFFFFF, kNearGrey)},
     };
+    // Painted once: a picture is read-only, so every case can start from the same one.
+    const PictureHandle original = Picture(kMagenta, 0xC0C0C0, 0xFFFFFF, kNearGrey);
     for (const Case& c : cases) {
         FakeHolder holder;
-        holder.picture = Picture(kMagenta, 0xC0C0C0, 0xFFFFFF, kNearGrey);
+        holder.picture = original;
         holder.skin = c.skin;
         // The same holder serves as source and target, so the result replaces the picture it was
         // read from.
@@ -111,6 +133,8 @@
         EXPECT_EQ(holder.picture.PixelWidth(), 4) << c.name;
         EXPECT_EQ(holder.picture.PixelHeight(), 3) << c.name;
     }
+    EXPECT_EQ(Pixels(original), Rows(kMagenta, 0xC0C0C0, 0xFFFFFF, kNearGrey))
+        << "the shared picture is never altered in place";
 }
 
 TEST(RecolourTest, DarkGreyToTheButtonShadowIntoAnotherHolder) {
@@ -125,6 +149,31 @@
         << "the source keeps its picture";
 }
 
+TEST(RecolourTest, EachMatchInALargerPictureIsReplaced) {
+    // With this size all four corners match, and each row starts at another stripe than the row
+    // above it, so a slip at a row's end or between rows shows.
+    constexpr Long kWidth = 259;
+    constexpr Long kHeight = 130;
+    // Diagonal stripes of the matching colour, a near miss and an unrelated colour.
+    const auto stripe = [](Long x, Long y, Long match) {
+        const Long remainder = (x + y) % 3;
+        if (remainder == 0) return match;
+        return remainder == 1 ? kNearGrey : kRed;
+    };
+    FakeHolder source;
+    source.picture =
+        Paint(kWidth, kHeight, [&](Long x, Long y) { return stripe(x, y, 0xC0C0C0); });
+    std::vector<Long> expected;
+    for (Long y = 0; y < kHeight; ++y) {
+        for (Long x = 0; x < kWidth; ++x) expected.push_back(stripe(x, y, kMagenta));
+    }
+    FakeHolder target;
+    Recolour(source, target, 0, 0xC0C0C0, kMagenta);
+    ASSERT_EQ(target.picture.PixelWidth(), kWidth);
+    ASSERT_EQ(target.picture.PixelHeight(), kHeight);
+    EXPECT_EQ(Pixels(target.picture), expected);
+}
+
 TEST(RecolourTest, APictureWithoutTheColourComesBackUnchanged) {
     FakeHolder holder;
     holder.picture = Picture(kRed, kRed, kMagenta, kMagenta);
